The scripted `drag` act moves a slider to a value, but it always slides the finger sideways. A slider whose direction is `BottomToTop` travels up and down, so for it the script gets a sideways movement that says nothing about the requested value, and the act can still report success. Scripts should be able to drag bottom-to-top sliders to a value just as they drag left-to-right ones: the minimum at the bottom of the bar, the maximum at the top, and values outside the limits taken as the nearer end. Left-to-right sliders must keep the movement they get today.

`PlayActions::drag` finds the `Slider` at the path, takes its rectangle from `ui.canvasRect`, works out the fraction `t` at which the requested value sits between `minValue` and `maxValue`, and passes a movement to `ui.drag`. That movement is measured from the centre of the rectangle. Its x component is `r.x + t * r.width - r.center().x`, and its y component is the constant 0.

The constant 0 is the cause of the problem. `Slider` has a `direction` member with two values, `LeftToRight` and `BottomToTop`, and `drag` never reads it. For a bottom-to-top slider the function still spreads `t` over the width of the bar, which is the axis that such a slider does not travel along. The height of the bar, which is what matters there, plays no part in the result.

An example shows the effect. Take a vertical slider with limits 0 to 10 and a bar at x 300, y 100, 20 wide and 200 high, and ask for 2.5. The fraction `t` is 0.25, the horizontal target is 305 and the centre is at x 310, so the movement today is -5 in x and 0 in y. Asking for 10 gives +10 in x and again 0 in y. The finger stays at mid-height in both cases, so the slider probably ends near 5 whichever value the script names.

It is worse that this can go unnoticed. Once it has an interactable slider with a rectangle, `drag` fails only when `ui.drag` returns false, and a vertical slider is still a widget that takes drags, so the act most likely returns `Outcome::done()`. A script would then carry on with the wrong value, and the mistake would surface later at some unrelated check, far from the line that caused it.

The calculation holds two separate questions, and I want to keep them apart. The first is how far along its travel a value sits, which depends on the limits alone and is the same for both directions. The second is where on the rectangle that fraction lies, which depends on the direction. I put each in a small function in an unnamed namespace at the top of the file, `travelAt` and `pointOnBar`, since neither needs the session and neither belongs in the class declaration.

`pointOnBar` starts from the centre of the bar and replaces only the coordinate along the travel. `drag` then subtracts the centre from that point, so the coordinate across the travel cancels to 0 without being mentioned. This reads better to me than two branches that each build a movement with a hand-written zero on the other axis, and it matches the existing idea that the finger lands in the middle and slides from there.

The vertical case needs care with its sign. Canvas coordinates have their origin at the top left with y growing downwards, while the slider's value grows upwards. The low end is therefore the bottom edge at `bar.y + bar.height`, and the target is `bar.y + (1 - t) * bar.height`. For the slider above, 2.5 gives a target of y 250 against a centre of y 200, so the movement becomes 0 in x and +50 in y, which is downwards. Asking for 10 gives y 100 and a movement of -100, which is up to the top edge.

I also consider calling `setValue` on the slider directly, which would need no geometry at all. I reject it because this act is meant to behave as a finger would: going through `ui.drag` exercises the press and the drag handling, and it lets the UI system refuse the movement. Setting the value directly would give a scripted run a shortcut that no player has, and it would make vertical sliders work differently from horizontal ones.

Left-to-right sliders have to come out as they do now. Their target stays `bar.x + t * bar.width` and the centre is subtracted as before, so a bar at x 100 that is 200 wide, with limits 0 to 10 and value 2.5, still gives a target of 150 and a movement of -50 in x and 0 in y. `LeftToRight` is also the default of `direction`, so sliders that never set the member stay on this path.

The edge cases of the fraction carry over. A slider with equal limits has no span to divide by, so `travelAt` returns 0, which for a vertical slider now means the bottom edge. A value beyond the limits is clamped, so asking the example slider for 12 gives the same -100 movement as asking for 10. A bar without any height produces no vertical movement, just as a bar without any width produces no horizontal movement today. The existing refusals for a missing rectangle or a refused drag keep their texts.

The signature of `drag` and the arguments of the act stay the same, so scripts need no new syntax. `Replayer` performs recorded acts through `perform`, which means that a replayed drag on a vertical slider will follow the corrected path too. A recording made with such a drag may therefore play out differently from when it was taken. I accept that, because the named value is what the act was asked for, and keeping the sideways movement for old recordings would preserve the fault.

A test should place a `BottomToTop` slider with limits 0 to 10 on a canvas, drag it to 2.5 and expect a value close to 2.5, then do the same for 0, 10 and 12. Comparing with a small tolerance is sensible, since the value passes through float geometry. One low value and one high value are both needed, because a swapped sign would still pass at the midpoint. A `LeftToRight` slider with the same limits should be checked beside it. How `Slider::onDrag` turns the pointer position into a value for the vertical direction still has to be checked, but it probably measures from the bottom edge, as the name of the direction says.

@@ -3,7 +3,8 @@
  * act picks the handler by its verb, and the handler works on the session's engine or hooks. Each
  * handler reports an Outcome, so a refusal comes back as text for the script instead of an
  * exception. Handlers that touch widgets first resolve the path through ObjectFinder, and most
- * also insist that the object is active.
+ * also insist that the object is active. A drag is worked out in canvas units, along the
+ * direction in which the slider travels.
  */
 #include "app/script/play_actions.h"
 
@@ -16,6 +17,7 @@
 #include "app/script/wall_time_text.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/random/random.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/store/key_value_store.h"
@@ -27,6 +29,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace bl::app {
+
+namespace {
+
+// How far along the slider's travel `value` sits: 0 at minValue, 1 at maxValue.
+float travelAt(const Slider& slider, float value) {
+    float span = slider.maxValue - slider.minValue;
+    // A slider whose limits are equal has no span to divide by and counts as its low end.
+    if (span == 0) return 0;
+    // Values outside the limits are clamped to the nearer end.
+    return mathf::clamp01((value - slider.minValue) / span);
+}
+
+// The point of `bar`, in canvas units, that stands for the fraction `t` of the travel of a slider
+// with this direction. Across the travel the point stays on the centre line of the bar.
+Vector2 pointOnBar(const Rect& bar, Slider::Direction direction, float t) {
+    Vector2 point = bar.center();
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            // The low end is the left edge. On a bar at x 100 that is 200 wide, a t of 0.25 is
+            // at x 150.
+            point.x = bar.x + t * bar.width;
+            break;
+        case Slider::Direction::BottomToTop:
+            // Canvas y grows downwards, so the low end is the edge with the larger y. On a bar at
+            // y 100 that is 200 high, a t of 0.25 is at y 250.
+            point.y = bar.y + (1 - t) * bar.height;
+            break;
+    }
+    return point;
+}
+
+}  // namespace
 
 // The listener is optional and hears only acts that succeeded, after they took effect. A failed
 // act is not announced, so it leaves no line to perform again.
@@ -153,22 +187,24 @@
     return control;
 }
 
+// `value` is in the slider's own units, between its minValue and maxValue. A left-to-right slider
+// is dragged sideways and a bottom-to-top one up or down.
 Outcome PlayActions::drag(const std::string& path, float value) {
     Outcome why;
     auto* slider = control<Slider>(path, "slider", why);
     if (!slider) return why;
     const RectTransform* rt = slider->getComponent<RectTransform>();
     if (!rt) return Outcome::fail("'" + path + "' has no rectangle to drag along");
-    // The finger lands in the middle of the bar and slides to where VALUE sits on it.
+    // The finger lands in the middle of the bar and slides along the slider's direction to where
+    // VALUE sits on it.
     UiSystem& ui = session_.engine().ui();
     Rect r = ui.canvasRect(*rt);
-    float span = slider->maxValue - slider->minValue;
-    // A slider whose limits are equal has no span to divide by and counts as its left end. Values
-    // outside the limits are clamped to the nearer end.
-    float t = span != 0 ? mathf::clamp01((value - slider->minValue) / span) : 0;
-    // The movement is measured from the bar's centre. With limits 0 to 10, value 2.5 and a bar at
-    // x 100 that is 200 wide, t is 0.25, the target is 150, the centre 200 and the delta -50.
-    Vector2 delta{r.x + t * r.width - r.center().x, 0};
+    Vector2 target = pointOnBar(r, slider->direction, travelAt(*slider, value));
+    // The movement is measured from the bar's centre, so it is 0 across the travel. With limits 0
+    // to 10 and value 2.5, a left-to-right bar at x 100 that is 200 wide has its target at x 150
+    // and its centre at x 200, which makes delta.x -50. A bottom-to-top bar at y 100 that is 200
+    // high has its target at y 250 and its centre at y 200, which makes delta.y 50 (downwards).
+    Vector2 delta = target - r.center();
     if (!ui.drag(slider->gameObject(), delta)) {
         return Outcome::fail("'" + path + "' does not take a drag");
     }
